When a page load in the tests times out, `lastError()` is usually empty, so the failed assertion does not say how far the load got. It should name the page, the stage it reached, the number of proxy logins asked so far and any earlier error. A web process that ends during a load should give `Failed` with a reason, without using up the full wait. What a stopped load still reports should not count against the view's next load. A timed-out wait may take up to one second longer for that. Other outcomes and error texts stay as they are.

`waitForLoad` has three outcomes, but only `Failed` comes with an explanation. On a timeout it calls `webkit_web_view_stop_loading` and returns `TimedOut` without touching `m_error`. `startLoading` has cleared that string, so in the ordinary case it is still empty. The proxy tests print `lastError()` next to the outcome they assert, which means a timeout there shows an outcome and no reason.

The missing facts are cheap to get. WebKit reports started, redirected, committed and finished through `load-changed`, but `loadChanged` looks only at `WEBKIT_LOAD_FINISHED` and drops the rest. Knowing whether a load never started, had no answer or was already receiving data narrows the search a lot. The number of proxy logins matters too: `WebKitEngine` may hold a login request for 30 seconds by default, while `runUntil` gives up after 12, so a held login looks just like a silent server.

The second gap is the web process. The constructor connects no handler for `web-process-terminated`. If that process crashes during a load, WebKit probably never emits the finish that clears `m_isLoading`, so the test sits through the whole limit and then reports a timeout for something that was really a crash. I connect a handler that stores a reason and clears the flag. It acts only while `m_isLoading` is set, so a process that goes away after a finished load leaves the outcome and the error alone.

The third problem concerns what a timed-out load leaves behind. Stopping a load is probably asynchronous: the cancellation error and the finish arrive on a later turn of the main loop. `startLoading` clears `m_error` and sets `m_isLoading` before it runs the loop for `readyForPages`. Late events can therefore land in that wait, put a cancellation text into the new load's error and clear its flag. The next `waitForLoad` then returns `Failed` for a page that may be perfectly fine.

I close this from both ends. After the stop, `waitForLoad` runs the loop until the flag clears, for at most `stopTimeout`, which is 1000 ms. In `startLoading`, the error and the flag are set after the wait for the session, directly before `webkit_web_view_load_uri`. Either measure alone is weaker. When the session is ready at once, `runUntil` never iterates the loop, so the new order by itself would not absorb anything. When a stop is slow to report, the bounded wait by itself would not be enough. The wait has to be bounded because a hung web process may never confirm the stop.

Moving the flag does not lose a finish. Handlers run only when the main loop runs, and the flag is already set when the load is requested, so anything `waitForLoad` receives afterwards is seen. If the session does not get ready, the load still starts with the same text in `m_error`, and `waitForLoad` still reports `Failed` even when the page finishes.

The last load event needs a place to live. A member would be the obvious choice, but it would mean changing the class declaration for a detail that only the timeout text uses. I attach it to the view with `g_object_set_data`, which ties it to the right object and its lifetime. The value is stored one above the enum value, because `WEBKIT_LOAD_STARTED` is zero and would otherwise be indistinguishable from no event. `startLoading` resets it, so a second load does not inherit the stage of the first. For the same reason the termination handler is a captureless lambda inside the constructor: it can reach the private members without a new declaration, and the destructor's disconnect by data should cover it as well, since it is connected with `this`.

The order inside the timeout branch matters. The text has to be built before the stop, since the stop's own events overwrite both the stored stage and `m_error`. It is assigned only after the short wait, so a cancellation message cannot replace it. If `m_error` already holds something, such as the session not getting ready, it is appended, because that may well be the actual cause.

Take a view whose first page goes through a proxy that asks for one login, which is then held beyond the limit. Today the result is `TimedOut` with an empty `lastError()`. With the change it is still `TimedOut`, and the text starts with "timed out: " and the page's URI, continues with "had no answer yet", and ends with "proxy logins asked of this view: 1". The count covers the life of the view and not just one load, which is why the wording says so.

Now take a page whose web process crashes after the load has started. Today the test probably waits all 12 seconds and gets `TimedOut`. With the change the handler sets "the web process crashed during the load" and clears `m_isLoading`, so `waitForLoad` returns `Failed` on the next check of its condition. Exceeding the memory limit has its own text, and any other reason is described as a termination.

A test should pin down three things. A request the server never answers gives `TimedOut` with a text that contains the URI and the stage. A good page loaded on the same view right afterwards gives `Finished` with an empty `lastError()`. Terminating the web process during a load gives `Failed` well before the limit. The price is up to one more second on a load that has already timed out, while loads that finish or fail skip that wait.

@@ -2,14 +2,48 @@
  * The constructor takes the store's session and context from the engine and shows a new web view
  * in a window. The destructor disconnects the handlers, destroys the window and releases the
  * store. Loading is split into startLoading and waitForLoad so a test can act while a load is in
- * flight. The load-changed and load-failed handlers set the flag and error that waitForLoad polls
- * through the main loop.
+ * flight. The load-changed, load-failed and web-process-terminated handlers set the flag and error
+ * that waitForLoad polls through the main loop. A load that times out leaves an error as well, which
+ * says how far it got.
  */
 #include "TestWebView.h"
 
 #include "MainLoop.h"
 
+#include <chrono>
+#include <string>
+#include <utility>
+
 namespace cohortex {
+
+namespace {
+
+// How long a timed-out load may take to report that it was stopped.
+constexpr std::chrono::milliseconds stopTimeout{ 1000 };
+
+// The view object carries its last load event under this key, stored one above the enum value, so that
+// zero (nothing stored) stands for a load WebKit has not reported on yet.
+constexpr const char* lastLoadEventKey = "cohortex-last-load-event";
+
+const char* describeProgress(WebKitWebView* view)
+{
+    auto stored = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), lastLoadEventKey));
+    if (!stored)
+        return "had not started";
+    switch (static_cast<WebKitLoadEvent>(stored - 1)) {
+    case WEBKIT_LOAD_STARTED:
+        return "had no answer yet";
+    case WEBKIT_LOAD_REDIRECTED:
+        return "was redirected and had no answer yet";
+    case WEBKIT_LOAD_COMMITTED:
+        return "was still receiving data";
+    case WEBKIT_LOAD_FINISHED:
+        break;
+    }
+    return "had finished";
+}
+
+} // namespace
 
 TestWebView::TestWebView(WebKitEngine& engine, const Uuid& storage)
     : m_engine(engine)
@@ -25,6 +59,18 @@
     g_signal_connect(m_view, "authenticate", G_CALLBACK(authenticate), this);
     g_signal_connect(m_view, "load-changed", G_CALLBACK(loadChanged), this);
     g_signal_connect(m_view, "load-failed", G_CALLBACK(loadFailed), this);
+    // A load whose web process is gone cannot be relied on to finish, so this ends the wait too.
+    auto processTerminated = +[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+        auto& view = *static_cast<TestWebView*>(data);
+        if (!view.m_isLoading)
+            return;
+        view.m_error = reason == WEBKIT_WEB_PROCESS_CRASHED ? "the web process crashed during the load"
+            : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+            ? "the web process exceeded its memory limit during the load"
+            : "the web process was terminated during the load";
+        view.m_isLoading = false;
+    };
+    g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(processTerminated), this);
     gtk_window_present(m_window);
 }
 
@@ -44,23 +90,32 @@
 
 void TestWebView::startLoading(const std::string& uri)
 {
-    m_error.clear();
-    // The flag is set before the load starts, so a finish that arrives during the wait is not
-    // lost.
+    auto ready = m_engine.readyForPages(m_storage);
+    const bool isReady = runUntil([&] { return ready.isDone(); });
+    // The state is reset only now, as events that arrive during the wait above belong to an earlier
+    // load. If the session never gets ready, the load still starts, but the error stays set, so
+    // waitForLoad reports Failed even when the page finishes.
+    m_error = isReady ? "" : "the store's session did not get ready";
+    g_object_set_data(G_OBJECT(m_view), lastLoadEventKey, nullptr);
+    // The flag is set before the load starts, so a finish that arrives in waitForLoad is not lost.
     m_isLoading = true;
-    auto ready = m_engine.readyForPages(m_storage);
-    // If the session never gets ready, the load still starts, but the error stays set, so
-    // waitForLoad reports Failed even when the page finishes.
-    if (!runUntil([&] { return ready.isDone(); }))
-        m_error = "the store's session did not get ready";
     webkit_web_view_load_uri(m_view, uri.c_str());
 }
 
 TestWebView::Outcome TestWebView::waitForLoad()
 {
     if (!runUntil([this] { return !m_isLoading; })) {
-        // Stopping a timed-out load keeps it from finishing during a later wait on this view.
+        // Put together before the stop, whose own events overwrite the error and the last load event.
+        const char* uri = webkit_web_view_get_uri(m_view);
+        auto timeoutError = "timed out: " + std::string(uri ? uri : "the page") + " " + describeProgress(m_view)
+            + "; proxy logins asked of this view: " + std::to_string(m_proxyLoginsAsked);
+        if (!m_error.empty())
+            timeoutError += "; earlier error: " + m_error;
+        // Stopping a timed-out load, and giving it time to report its end, keeps it from finishing
+        // during a later wait on this view.
         webkit_web_view_stop_loading(m_view);
+        runUntil([this] { return !m_isLoading; }, stopTimeout);
+        m_error = std::move(timeoutError);
         return Outcome::TimedOut;
     }
     return m_error.empty() ? Outcome::Finished : Outcome::Failed;
@@ -80,8 +135,9 @@
     return true;
 }
 
-void TestWebView::loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data)
+void TestWebView::loadChanged(WebKitWebView* webView, WebKitLoadEvent event, gpointer data)
 {
+    g_object_set_data(G_OBJECT(webView), lastLoadEventKey, GINT_TO_POINTER(static_cast<int>(event) + 1));
     // WebKit also emits FINISHED after a failed load, so this one flag ends the wait either way,
     // with loadFailed having set m_error first.
     if (event == WEBKIT_LOAD_FINISHED)
